scan_time_bench can exit with 0 although the search it has just timed went wrong. The quick scan with the modem listed first is timed and printed, but its result never reaches the exit status. The sequential probe counts as good whichever port it names, and when it finds nothing it still prints an estimate for two silent ports. A script that reads the exit status should be able to trust it: 0 only when both quick scans take the modem in under 1 s, and the probe, unless skipped, takes it too. Print the 1 s goal for both scans, and the estimate only after a good probe.

The bench runs up to three searches, and today each is judged by a different rule. The first quick scan is judged fully: `status` is 0 only if `scan_found` is true, `port` equals `link` and `scan` is below 1.0. The second scan, with the modem listed first, stores `first_found`, uses it to choose between the port name and "not found" in the printed line, and then forgets it. The sequential probe sets `status` to 1 only when `probe_found` is false.

The cause is that each search has its own copy of the same steps: set the backend, take the start time, search, print, and then judge or not. The judgement is written out once, for the first scan, and the other two copies have drifted from it. Adding one more condition after the second scan would close the most obvious hole, but it would leave three copies that can drift again. I prefer one place that runs and times a search and decides whether it took the modem, and one place that holds the goal for a quick scan.

Take a run with `--no-probe` where the first scan takes `link` in 0.50 s and the second finds nothing. Under the present lines `status` becomes 0 after the first scan, the second prints "not found", and nothing touches `status` again, so the bench exits with 0. Under the new lines `ScanMeetsGoal` returns false for the second scan, because the empty name does not lead to the modem, and `status` becomes 1. The printed line still says "not found", so the reason is there to read.

The second scan should also meet the time goal, not just find the modem. `FindModemPort` goes through the same quick scan in both runs, and the scan opens its listed ports together, so the position in the list should make little difference. If the modem-first scan began to wait out the silent ports, it would take about 3 s, and a bench about scan time that accepted this would miss its purpose. Since the goal now decides the result of both runs, both lines print it. This adds "(goal: under 1 s)" to the second line, which anyone comparing that output as text would notice.

The probe needs a different comparison, because it works with COM names and not with paths. Comparing its result directly with `link` would fail on a correct run, as the modem is behind COM2 there. I could compare with the literal "COM2", but `BenchBackend` already knows how a COM name maps to a path, inside `OpenPort`. Moving that mapping into a member, `PathOf`, lets the judgement ask the backend where the name leads, and keeps the mapping in a single place for opening and judging.

With `com_` holding `silent1.path` and `link`, `PathOf("COM2")` computes index 1 and gives `link`, so the probe passes. `PathOf("COM1")` gives the silent port's path, so a probe that wrongly named COM1 would now fail, whereas today it leaves `status` alone. "COM3" gives "/nonexistent/COM3", as before. A name that is not four characters starting with "COM" comes back unchanged, which is what the quick scans need, since they return paths. An empty name also comes back empty and cannot equal `link`, so "found nothing" needs no separate check.

The estimate after the probe has its own flaw. It adds 50.0 to `sequential`, which is meaningful only when the measured time covers one silent port followed by the modem's answer. If the probe runs through COM1 and COM2 in silence for about 100 s and finds nothing, the present lines report "not found in 100.00 s" and then "about 150 s" for two silent ports, a figure that describes no successful search. The new lines print the estimate only if `took_modem` is true. On a failed probe the line simply ends after the seconds and `status` is set to 1. On a good probe the text stays the same, including the semicolon and the line break before the estimate.

`TimeSearch` takes the search as a callable, because `FindModemPort` and `ProbeCommPorts` have different parameters but both fill a name buffer of `kPortNameSize` bytes and return a bool. The buffer becomes a local vector, zero-filled for each search, in place of the one static array shared by all three. That way no name from an earlier search can carry over into a later one. The name is copied only when the search reports success, so an incomplete result never appears as a port.

The order inside `TimeSearch` matters for the figure. The backend is set before the clock starts, as it is now, and the seconds are taken right after the search returns, before any string is built or path compared. The backend is then reset to `nullptr` after each search instead of once at the end of `main`. The search is documented as leaving no port open, so this should be safe. It also means the global pointer no longer outlives `probe_ports`, which today goes out of scope at the end of its block, just before the reset.

Both scans must run even if the first one fails, because the figures are the point of the bench. So `main` sets `status` from the first scan and can only raise it to 1 afterwards, and no short-circuit skips the second scan. The flush after each scan line moves into `ScanMeetsGoal`, so the scan figures still appear before the probe's long wait begins.

The limit stays a strict comparison: a scan of exactly 1.0 s fails, as it does now for the first scan. A scan of 0.999 s passes although it prints as "1.00 s", and I accept that, since the printed rounding is existing behaviour. The usage comment at the top should state what the exit status means, because a script now depends on it for every search that runs.

There is no natural unit test for a bench that is itself a program, but the cases to pin down are clear. A normal run with and without `--no-probe` must exit with 0. A modem-first scan that finds nothing, names another port or needs 1 s or more must exit with 1. A probe that finds nothing or names a silent port must exit with 1 and print no estimate. The failing cases could be tried by temporarily leaving `link` out of one backend's list.

@@ -7,6 +7,8 @@
 // tries the next (measured with one silent port as COM1 and the modem as
 // COM2; pass --no-probe to skip those 50 s).
 //   scan_time_bench [--no-probe]
+// Exits with 0 only when both quick scans take the modem in under 1 s and the
+// probe, unless skipped, takes it too; else with 1.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -81,17 +83,18 @@
     return OpenPort(name, failure);
   }
   mfu::SerialHandle OpenPort(const char* name, mfu::OpenFailure& failure) override {
-    std::string path = name;
-    if (path.size() == 4 && path.rfind("COM", 0) == 0) {
-      const std::size_t n = static_cast<std::size_t>(path[3] - '1');
-      path = n < com_.size() ? com_[n] : "/nonexistent/" + path;
-    }
-    return mfu::PlatformSerialBackend().OpenPort(path.c_str(), failure);
+    return mfu::PlatformSerialBackend().OpenPort(PathOf(name).c_str(), failure);
   }
   std::vector<mfu::PortEntry> ListPorts() override {
     std::vector<mfu::PortEntry> ports;
     for (const std::string& path : listed_) ports.push_back(mfu::PortEntry{path, "", "", "", "", "", ""});
     return ports;
+  }
+  // Where a name leads: a COM name to its port, any other name to itself.
+  std::string PathOf(const std::string& name) const {
+    if (name.size() != 4 || name.rfind("COM", 0) != 0) return name;
+    const std::size_t n = static_cast<std::size_t>(name[3] - '1');
+    return n < com_.size() ? com_[n] : "/nonexistent/" + name;
   }
 
  private:
@@ -100,6 +103,38 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One timed search.
+struct Search {
+  std::string port;         // the name it took; empty when it found none
+  bool took_modem = false;  // that name leads to the modem
+  double seconds = 0;
+  const char* Name() const { return port.empty() ? "not found" : port.c_str(); }
+};
+
+// Times `find` (given the buffer for the port name) over the ports of
+// `backend`, of which only the one at the path `modem` is the modem.
+template <typename Find>
+Search TimeSearch(BenchBackend& backend, const std::string& modem, Find find) {
+  std::vector<char> port(mfu::kPortNameSize);
+  mfu::SetSerialBackend(&backend);
+  const auto start = Clock::now();
+  const bool found = find(port.data());
+  const double seconds = Seconds(Clock::now() - start);
+  mfu::SetSerialBackend(nullptr);
+  const std::string name = found ? port.data() : "";
+  return {name, backend.PathOf(name) == modem, seconds};
+}
+
+// Times the quick scan and prints its figure; true when it took the modem
+// within the goal. `place`: where in the list the modem stands.
+bool ScanMeetsGoal(const char* place, mfu::CommPort& comm, BenchBackend& backend, const std::string& modem) {
+  const Search search =
+      TimeSearch(backend, modem, [&comm](char* port) { return mfu::FindModemPort(comm, nullptr, port); });
+  std::printf("quick scan, modem listed %s: %s in %.2f s (goal: under 1 s)\n", place, search.Name(), search.seconds);
+  std::fflush(stdout);
+  return search.took_modem && search.seconds < 1.0;
+}
 
 }  // namespace
 
@@ -113,37 +148,24 @@
     return 1;
   }
 
-  static char port[mfu::kPortNameSize];
   mfu::CommPort comm;
   BenchBackend scan_ports({silent1.path, silent2.path, link}, {});
-  mfu::SetSerialBackend(&scan_ports);
-  auto start = Clock::now();
-  const bool scan_found = mfu::FindModemPort(comm, nullptr, port);
-  const double scan = Seconds(Clock::now() - start);
-  std::printf("quick scan, modem listed after two silent ports: %s in %.2f s (goal: under 1 s)\n",
-              scan_found ? port : "not found", scan);
-  std::fflush(stdout);
-
-  int status = scan_found && std::string(port) == link && scan < 1.0 ? 0 : 1;
+  int status = ScanMeetsGoal("after two silent ports", comm, scan_ports, link) ? 0 : 1;
 
   BenchBackend modem_first({link, silent1.path, silent2.path}, {});
-  mfu::SetSerialBackend(&modem_first);
-  start = Clock::now();
-  const bool first_found = mfu::FindModemPort(comm, nullptr, port);
-  std::printf("quick scan, modem listed first: %s in %.2f s\n", first_found ? port : "not found",
-              Seconds(Clock::now() - start));
-  std::fflush(stdout);
+  if (!ScanMeetsGoal("first", comm, modem_first, link)) status = 1;
   if (probe) {
     BenchBackend probe_ports({}, {silent1.path, link});
-    mfu::SetSerialBackend(&probe_ports);
-    start = Clock::now();
-    const bool probe_found = mfu::ProbeCommPorts(comm, port);
-    const double sequential = Seconds(Clock::now() - start);
-    std::printf("sequential probe, one silent port (COM1) before the modem (COM2): %s in %.2f s;\n"
-                "  with two silent ports before it: about %.0f s\n",
-                probe_found ? port : "not found", sequential, sequential + 50.0);
-    if (!probe_found) status = 1;
+    const Search search =
+        TimeSearch(probe_ports, link, [&comm](char* port) { return mfu::ProbeCommPorts(comm, port); });
+    std::printf("sequential probe, one silent port (COM1) before the modem (COM2): %s in %.2f s", search.Name(),
+                search.seconds);
+    if (search.took_modem) {
+      std::printf(";\n  with two silent ports before it: about %.0f s\n", search.seconds + 50.0);
+    } else {
+      std::printf("\n");
+      status = 1;
+    }
   }
-  mfu::SetSerialBackend(nullptr);
   return status;
 }
